When a .mesh file has text after the element lines that its element header announces, reading it drops that text silently, so a too-low element count loses elements unnoticed. Reading such a file should still succeed, but the read report should carry a warning saying where the ignored text starts.

ReadMeshText leaves its MeshReadReport parameter unnamed, and its comment says the report is not used by this format. Parsing finishes by setting mesh.dimension to 2 once the announced element lines have parsed, and the scanner is never asked whether more text follows. If someone appends elements and forgets to raise the count in the element header, the mesh comes out short and nothing says so.

I want a warning rather than a failure. A file with notes or leftovers at its end loads today and has to keep loading, so calling scan.Fail there would be too harsh. The report is the right channel, since its warnings are meant to be written to the log. The difficulty is that only the parser knows where the text stopped, while ParseMeshText has no report parameter and its signature is declared in a header that the tests and the fuzz target rely on. I therefore move the parsing body into a file-local function that takes a report pointer. ReadMeshText passes its report, and ParseMeshText passes nullptr and behaves as it does now. Checking for leftovers in ReadMeshText itself would mean scanning the file a second time.

Take a file a.mesh without blank lines: a header for 3 nodes, three node lines, an element header giving 1 element, and two element lines. The second element line is line 7. At present the mesh gets one element and the report stays empty. With the change the mesh is the same, and the report gains "a.mesh, line 7: text after element 1 of 1 is ignored". If the header gives 2 elements, both are read and there is no warning.

NextLine skips blank lines, so empty lines at the end of a file stay silent. One warning for the first leftover line is enough, because a long tail would otherwise flood the log. The check comes after mesh.dimension is set and touches only the report. A test should read a file with one surplus element line and expect one warning with the right line number and an unchanged element count, then read one that ends in blank lines and expect no warning.

@@ -6,14 +6,23 @@
 #include "mesh/MeshReaders.h"
 #include "mesh/TextScan.h"
 
-// The whole file is read into memory and parsed in one pass; the read report is not used by this
-// format.
-void ReadMeshText(MeshData& mesh, const std::string& path, MeshReadReport&) {
+// The parser behind both entry points; `report` may be null, and then nothing is reported.
+static void ParseMeshTextWithReport(MeshData& mesh, const char* data, std::size_t size,
+                                    const std::string& name, MeshReadReport* report);
+
+// The whole file is read into memory and parsed in one pass; the read report gets a warning when
+// text follows the last element line.
+void ReadMeshText(MeshData& mesh, const std::string& path, MeshReadReport& report) {
   const std::string data = ReadWholeFile(path);
-  ParseMeshText(mesh, data.data(), data.size(), path);
+  ParseMeshTextWithReport(mesh, data.data(), data.size(), path, &report);
 }
 
 void ParseMeshText(MeshData& mesh, const char* data, std::size_t size, const std::string& name) {
+  ParseMeshTextWithReport(mesh, data, size, name, nullptr);
+}
+
+static void ParseMeshTextWithReport(MeshData& mesh, const char* data, std::size_t size,
+                                    const std::string& name, MeshReadReport* report) {
   TextScanner scan(data, size, name);
 
   // 1. Header: "item unit nodes projection", "nodes projection" or "nodes".
@@ -126,4 +135,12 @@
   }
   // The dimension is set only after every element line has parsed.
   mesh.dimension = 2;
+
+  // Leftover text often means that the element header gives too few elements; only its first line
+  // is reported.
+  if (report != nullptr && scan.NextLine()) {
+    const std::string count = std::to_string(numElements);
+    report->warnings.push_back(name + ", line " + std::to_string(scan.LineNumber()) +
+                               ": text after element " + count + " of " + count + " is ignored");
+  }
 }
